The tests of the small hash check merges only through AddAllScaled, and only into a table that already holds pairs and is not the source. The plain AddAll has no test here, and neither does a merge into an empty table or of a table into itself, or a scaled merge with an empty factor. These paths decide the sums and status bytes of the cost tables, so a slip in them would go unnoticed. Please cover them for plain and scaled merges, including keys that interleave in different patterns, and keep every existing check.

The tests of merging currently rest on one member, AddAllScaled. The first test merges eight source pairs into four target pairs with the factor 0.5 and compares keys, values and status bytes. It then checks that an overflowing product stops the merge after the first pair. The second test walks through cases where both tables hold the same keys. In all of these the target already has pairs and the source is a different table.

The header has more paths than that. AddAll is a merge of its own, with its own handling of a pair that is found and a pair that is missing. Both members also branch early when the other table is this table, and when this table is empty. AddAllScaled has one more early exit, for an empty factor. None of these branches is reached by the present tests, so a mistake such as scaling twice or losing a status byte there would pass.

The first obstacle is that the useful tools are locked inside one test. The Pair struct, the make lambda and the comparison loop are all local to the first scaled-merge test. Copying them into each new test would give several versions of the same comparison that could drift apart. I prefer to move them into the anonymous namespace beside Keys, as Pair, Make and ExpectPairs, with StatusHash as a short name for the table type.

Make takes a vector of Pair where the lambda takes an initializer list. A braced list still works at the call, and a test that computes its pairs in a loop can pass them as well. The expected pairs become a vector for the same reason. With that, std::size is no longer needed, because the vector answers its own size, and the iterator header that provides it can go.

One detail of the move needs care. The loop starts with an ASSERT_EQ on the count, and in the test body that assertion ends the whole test. Inside a helper it ends only the helper, and the test would carry on to dereference target.GetLastHit(). So the existing test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong count just as before. The new tests do not dereference anything afterwards, so there a plain call is enough.

The numbers of the existing test stay as they are. Key 1 starts at 10 with status 2, takes 2 times 0.5 and must be 11 with status 2. Key 7 is missing in the target and empty in the source, so it must arrive empty with the source's status 4. The overflow part only changes the name of the function that builds its tables.

For the plain merge on equal keys, the existing table of cases is already a good source of difficult values: empty numbers on either side, signed zeros and sums near the largest double. I add the plain merge there, on a copy of mine taken before the scaled merge changes it. Each value must equal, bit for bit, the sum of the two numbers of its key, formed with the same operator. Every plain sum in those cases is finite or empty, so no exception interferes.

For keys that do not line up, I prefer generated patterns to more literal tables. Each pattern is a pair of steps: the target holds the multiples of one step and the source the multiples of the other, among the keys 0 to 39. This gives tables that mostly miss each other, a sparse source in a full target, and a full source in a sparse target. The last of these inserts many pairs and so probably makes the block grow several times during the merge.

With the steps 2 and 3, key 6 is in both tables. The target holds 6 and the source 600, so the plain merge must give 606, and the merge with the factor 2 must give 1206. Both keep the own status. Key 3 is only in the source and must arrive as 300 or 600 with the referenced status. Key 2 is only in the target and stays 2. All these numbers are small whole numbers, so exact comparison is safe.

The expected pairs are computed from the steps alone, without calling any table operation. An alternative would be to build the reference with AddValue, key by key. That would compare the class with itself, and AddValue ignores an empty number where a merge inserts the key, so it is a poor reference for merges in general. The test also compares the source with its own pairs afterwards, because a merge must not touch it.

A table merged into itself needs its own test because the header handles it in a separate loop. The value 3 must become 6 in the plain merge and 12 with the factor 3, which is 3 plus 9. An empty value stays empty, since there is nothing to add. I include an overflow as well: with the values 1, 1e200 and 1 and the factor 1e200, the first pair becomes 1e200, the second raises, and the second and third keep their values.

An empty target is the remaining branch. A plain merge must give the source's pairs unchanged, and a merge with the factor 2 must turn 3 into 6 and 0.5 into 1, with each status taken from the source and the empty pair kept. An empty factor must change nothing, whether the target has pairs or not. Without the check on an empty target, a version that copied the source before looking at the factor would go unnoticed.

I leave one case out deliberately. When a product overflows inside a group of four pairs, the order in which the earlier pairs of that group take their sums depends on the pair-by-pair fallback in the header. The present overflow check uses three pairs, and I keep to that size for the self-merge too. A check on a group of four should wait until that order has been confirmed as intended.

The comment at the top describes the last part as a scaled merge of numbers with a status byte. That becomes too narrow, so it should name plain and scaled merges and the two special targets. Nothing outside the tests is affected, and every expectation follows from the rules the header states: sums add what is there, products with an empty operand stay empty, and a pair that is found keeps its status.

@@ -1,6 +1,6 @@
 // The storage of a small hash: sixteen bytes and no block while empty, pairs
-// taken in from the table itself, copies that throw; a scaled merge of
-// numbers with a status byte.
+// taken in from the table itself, copies that throw; plain and scaled merges
+// of numbers with a status byte, also into an empty table and into itself.
 
 #include "support/ZRSmallHash.h"
 
@@ -9,7 +9,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +41,39 @@
   std::vector<int> keys;
   for (int i = 0; i < h.GetCount(); ++i) keys.push_back(h.GetKeyAt(i));
   return keys;
+}
+
+using StatusHash = ZRSmallHash<int, ZRExtendedNumber>;
+
+// A pair of a table of numbers with a status byte, as the tests write it.
+struct Pair {
+  int key;
+  double value;  // NaN: empty
+  std::uint8_t status;
+};
+
+StatusHash Make(const std::vector<Pair>& pairs) {
+  StatusHash h(0);
+  for (const Pair& p : pairs) {
+    ZRExtendedNumber v{ZRNumber::FromRaw(p.value)};
+    v.SetStatus(p.status);
+    h.SetAt(p.key, v);
+  }
+  return h;
+}
+
+// The table holds just the wanted pairs, in their order, each with its value
+// (or empty) and its status byte.
+void ExpectPairs(const std::vector<Pair>& want, const StatusHash& got) {
+  ASSERT_EQ(static_cast<int>(want.size()), got.GetCount());
+  for (int i = 0; i < got.GetCount(); ++i) {
+    const Pair& w = want[static_cast<size_t>(i)];
+    EXPECT_EQ(w.key, got.GetKeyAt(i));
+    const ZRExtendedNumber& v = got.GetValueAt(i);
+    if (std::isnan(w.value)) EXPECT_TRUE(v.IsEmpty()) << w.key;
+    else EXPECT_EQ(w.value, v.GetRawValue()) << w.key;
+    EXPECT_EQ(w.status, v.GetRawStatus()) << w.key;
+  }
 }
 
 }  // namespace
@@ -130,41 +162,19 @@
 // source's status, an empty value included); an empty operand follows the
 // empty rules, and an overflowing product raises after the pairs before it.
 TEST(SmallHashScaledMerge, KeepsEachPairsStatusAndTheEmptyRules) {
-  struct Pair {
-    int key;
-    double value;  // NaN: empty
-    std::uint8_t status;
-  };
   const double empty = ZRNumber::MakeEmptyDouble();
-  auto make = [](std::initializer_list<Pair> pairs) {
-    ZRSmallHash<int, ZRExtendedNumber> h(0);
-    for (const Pair& p : pairs) {
-      ZRExtendedNumber v{ZRNumber::FromRaw(p.value)};
-      v.SetStatus(p.status);
-      h.SetAt(p.key, v);
-    }
-    return h;
-  };
-  ZRSmallHash<int, ZRExtendedNumber> target = make({{1, 10, 2}, {3, empty, 4}, {5, 7, 2}, {8, 1, 2}});
-  const ZRSmallHash<int, ZRExtendedNumber> source =
-      make({{1, 2, 4}, {2, 3, 2}, {3, 4, 8}, {5, empty, 8}, {6, 1, 8}, {7, empty, 4}, {8, 6, 4}, {9, 2, 2}});
+  StatusHash target = Make({{1, 10, 2}, {3, empty, 4}, {5, 7, 2}, {8, 1, 2}});
+  const StatusHash source =
+      Make({{1, 2, 4}, {2, 3, 2}, {3, 4, 8}, {5, empty, 8}, {6, 1, 8}, {7, empty, 4}, {8, 6, 4}, {9, 2, 2}});
   target.AddAllScaled(source, ZRExtendedNumber(ZRNumber(0.5)));
-  const Pair want[] = {{1, 11, 2}, {2, 1.5, 2}, {3, 2, 4}, {5, 7, 2}, {6, 0.5, 8},
-                       {7, empty, 4}, {8, 4, 2}, {9, 1, 2}};
-  ASSERT_EQ(static_cast<int>(std::size(want)), target.GetCount());
-  for (int i = 0; i < target.GetCount(); ++i) {
-    const Pair& w = want[i];
-    EXPECT_EQ(w.key, target.GetKeyAt(i));
-    const ZRExtendedNumber& v = target.GetValueAt(i);
-    if (std::isnan(w.value)) EXPECT_TRUE(v.IsEmpty()) << w.key;
-    else EXPECT_EQ(w.value, v.GetRawValue()) << w.key;
-    EXPECT_EQ(w.status, v.GetRawStatus()) << w.key;
-  }
+  const std::vector<Pair> want = {{1, 11, 2}, {2, 1.5, 2}, {3, 2, 4}, {5, 7, 2}, {6, 0.5, 8},
+                                  {7, empty, 4}, {8, 4, 2}, {9, 1, 2}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(want, target));
   EXPECT_EQ(9, target.GetLastHit()->key);
 
   // 1e200 x 1e200 overflows at key 2: key 1 has taken its sum, the rest nothing.
-  ZRSmallHash<int, ZRExtendedNumber> big = make({{1, 1, 2}, {2, 1, 2}, {3, 1, 2}});
-  EXPECT_THROW(big.AddAllScaled(make({{1, 1, 2}, {2, 1e200, 2}, {3, 1, 2}}), ZRExtendedNumber(ZRNumber(1e200))),
+  StatusHash big = Make({{1, 1, 2}, {2, 1, 2}, {3, 1, 2}});
+  EXPECT_THROW(big.AddAllScaled(Make({{1, 1, 2}, {2, 1e200, 2}, {3, 1, 2}}), ZRExtendedNumber(ZRNumber(1e200))),
                ZRArithOverflowException);
   EXPECT_EQ(1e200, big.GetValueAt(0).GetRawValue());
   EXPECT_EQ(1.0, big.GetValueAt(1).GetRawValue());
@@ -206,6 +216,18 @@
       mine.SetAt(k, v);
       theirs.SetAt(k, ZRExtendedNumber(ZRNumber::FromRaw(c.theirs[static_cast<size_t>(k)])));
     }
+    // The plain merge of the same tables gives each pair's own plain sum.
+    StatusHash plain(mine);
+    plain.AddAll(theirs);
+    ASSERT_EQ(mine.GetCount(), plain.GetCount());
+    for (int k = 0; k < plain.GetCount(); ++k) {
+      ZRNumber want = mine.GetValueAt(k);
+      want += theirs.GetValueAt(k);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(want.GetRawValue()),
+                std::bit_cast<std::uint64_t>(plain.GetValueAt(k).GetRawValue()))
+          << k;
+      EXPECT_EQ(ZRStatusOwn, plain.GetValueAt(k).GetRawStatus()) << k;
+    }
     mine.AddAllScaled(theirs, ZRExtendedNumber(ZRNumber(c.factor)));
     ASSERT_EQ(static_cast<int>(c.mine.size()), mine.GetCount());
     for (int k = 0; k < mine.GetCount(); ++k) {
@@ -221,4 +243,63 @@
   }
 }
 
+// Tables whose keys interleave (the multiples of one step here, of another
+// there): a pair found keeps its status, a missing one comes in with the
+// source's, and the source stays as it was.
+TEST(SmallHashMerge, InterleavedKeysFindTheirPlaces) {
+  const int steps[][2] = {{2, 3}, {3, 2}, {1, 4}, {4, 1}, {7, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step[0] << " and " << step[1]);
+    std::vector<Pair> mine, theirs, sums, scaledSums;
+    for (int k = 0; k < 40; ++k) {
+      const bool here = k % step[0] == 0;
+      const bool there = k % step[1] == 0;
+      if (here) mine.push_back({k, 1.0 * k, ZRStatusOwn});
+      if (there) theirs.push_back({k, 100.0 * k, ZRStatusReferenced});
+      if (!here && !there) continue;
+      const std::uint8_t status = here ? ZRStatusOwn : ZRStatusReferenced;
+      sums.push_back({k, (here ? 1.0 * k : 0.0) + (there ? 100.0 * k : 0.0), status});
+      scaledSums.push_back({k, (here ? 1.0 * k : 0.0) + (there ? 200.0 * k : 0.0), status});
+    }
+    const StatusHash source = Make(theirs);
+    StatusHash plain = Make(mine);
+    plain.AddAll(source);
+    ExpectPairs(sums, plain);
+    StatusHash scaled = Make(mine);
+    scaled.AddAllScaled(source, ZRExtendedNumber(2));
+    ExpectPairs(scaledSums, scaled);
+    ExpectPairs(theirs, source);
+  }
+}
+
+TEST(SmallHashMerge, ATableMergedIntoItselfAddsItsOwnValues) {
+  const double empty = ZRNumber::MakeEmptyDouble();
+  StatusHash plain = Make({{1, 3, 2}, {2, empty, 4}, {3, 0.5, 8}});
+  StatusHash scaled(plain);
+  plain.AddAll(plain);
+  ExpectPairs({{1, 6, 2}, {2, empty, 4}, {3, 1, 8}}, plain);
+  scaled.AddAllScaled(scaled, ZRExtendedNumber(3));
+  ExpectPairs({{1, 12, 2}, {2, empty, 4}, {3, 2, 8}}, scaled);
+  // The product overflows at key 2: key 1 has taken its sum, the rest nothing.
+  StatusHash big = Make({{1, 1, 2}, {2, 1e200, 2}, {3, 1, 2}});
+  EXPECT_THROW(big.AddAllScaled(big, ZRExtendedNumber(1e200)), ZRArithOverflowException);
+  ExpectPairs({{1, 1e200, 2}, {2, 1e200, 2}, {3, 1, 2}}, big);
+}
+
+// An empty table becomes a copy, scaled or not, with the source's status; an
+// empty factor changes nothing, in an empty table or in one with pairs.
+TEST(SmallHashMerge, AnEmptyTableBecomesACopyUnlessTheFactorIsEmpty) {
+  const double empty = ZRNumber::MakeEmptyDouble();
+  const StatusHash source = Make({{1, 3, 2}, {2, empty, 4}, {3, 0.5, 8}});
+  StatusHash plain(0), scaled(0), untouched(0);
+  plain.AddAll(source);
+  ExpectPairs({{1, 3, 2}, {2, empty, 4}, {3, 0.5, 8}}, plain);
+  scaled.AddAllScaled(source, ZRExtendedNumber(2));
+  ExpectPairs({{1, 6, 2}, {2, empty, 4}, {3, 1, 8}}, scaled);
+  scaled.AddAllScaled(source, ZRExtendedNumber());
+  ExpectPairs({{1, 6, 2}, {2, empty, 4}, {3, 1, 8}}, scaled);
+  untouched.AddAllScaled(source, ZRExtendedNumber());
+  EXPECT_TRUE(untouched.IsEmpty());
+}
+
 }  // namespace support_small_hash_test
